The create and unlock vault routes in `post_vault_create` and `post_vault_unlock` each spell out the same request handling: take the passphrase out of the request, await the vault operation, turn its outcome into a response, and register the handler as a JSON endpoint. The two copies differ only in the operation and the refusal status, and that status is chosen elsewhere through an enum that exists just for this. Please have the shared handling written once, with each route stating only what is its own. Statuses, messages and bodies must stay exactly as they are today.

`post_vault_create` and `post_vault_unlock` are the same function with two differences. Each builds a coroutine lambda over a `PassphraseBody`, calls `take_passphrase(req, body)`, awaits a vault operation, passes the outcome to `vault_answer`, and returns the handler wrapped in `with_body<PassphraseBody>` with `Input::json`. What really differs is the operation, `vault::create` with its key-stretching cost and probe or `vault::unlock` with neither, and the status of a refusal.

The status takes a detour. Each handler passes a `VaultRoute` value, and `vault_answer` turns it back into a number with `route == VaultRoute::create ? 400 : 401`. The enum has two values and one use, so it only carries an integer from the route to the response. Someone reading `post_vault_unlock` has to go to another function to learn that its refusals are 401, although that is a property of the route itself.

I write the shared handling as one template, `passphrase_endpoint`, in the anonymous namespace. It takes the refusal status and a callable that receives the passphrase and returns the awaitable of the vault operation. `vault_answer` takes that status as a plain `int`, and the enum goes away. Each route function then reads as its own facts: 400 and `vault::create`, or 401 and `vault::unlock`. The old comment on `vault_answer` states which route gets which number, so it has to be reworded to describe the status it is given.

I considered keeping the enum and sharing only the lambda, but the template would then take a route tag and an operation that always go together, with the conditional still in the middle. I also considered replacing the `if constexpr` in `vault_answer` with overloads for the two outcome types. An unlock succeeds with `void` and a create with `vault::Created`, so that would mean two functions in place of a branch that already does the job. I leave the success half as it stands, including the `handing_over` call that ties the seed response to its `Handover`.

Lifetimes need the most care, because this is coroutine code. The shared handler is itself a coroutine lambda, and it reads `refused` and `open` from its captures, just as the present handlers read `state` from theirs. The closure therefore has to outlive the coroutine in the same way as before, and it is still held by the `with_body` wrapper. The callables passed in by the routes are ordinary lambdas that return the awaitable without awaiting it. Their captures are needed only while the vault function is being called, since `vault::create` and `vault::unlock` take their arguments by value.

The passphrase goes through one more move, from the callable's parameter into the vault function. `SecureString` wipes its buffer in its destructor, so the moved-from object is cleaned up like any other. `take_passphrase` still runs before the operation is called, so the request body and the record are wiped at the same point as now. The callable is invoked through a const closure, which works because neither lambda modifies its captures, and everything they capture is copyable, which the handler type probably requires.

Take an unlock that `vault::unlock` refuses. Today the handler passes `VaultRoute::unlock`, the comparison with `create` is false, and the response is 401 with the error's `message()`. With the shared endpoint, `refused` is 401 from the start and the response is the same text. For a create with a passphrase of five characters, the present conditional yields 400 and the new code passes 400 directly, with the same message. A create that drew a new phrase still reaches the branch that returns `{"seed": ...}`, and one with empty `drawn_words` still returns a bare 200.

The signatures of both route functions stay the same, so the code that registers them under their names is not affected. No new behaviour needs a test, but the existing contract is worth pinning at the route level: a refused create gives 400, a refused unlock gives 401, both with the error's message as the body, and a successful unlock gives 200 with an empty body. A create that draws a phrase should also still carry its `on_sent` callback, because that is the one success that is more than a status.

@@ -31,39 +31,43 @@
 
 namespace {
 
-enum class VaultRoute { create, unlock };
-
-// The one table of the vault routes: every refusal of create is a 400 and every refusal of
-// unlock a 401, whatever the error, with its message as plain text; success is a bare 200, or
-// for a create that drew a new phrase 200 {"seed": its words}.
+// The answer of a vault route: every refusal has the status `refused`, whatever the error, with its
+// message as plain text; success is a bare 200, or for a create that drew a new phrase
+// 200 {"seed": its words}.
 template <class Done>
-http::Response vault_answer(VaultRoute route, const std::expected<Done, vault::VaultError>& done) {
-  if (!done) return http::Response::text(route == VaultRoute::create ? 400 : 401, done.error().message());
+http::Response vault_answer(int refused, const std::expected<Done, vault::VaultError>& done) {
+  if (!done) return http::Response::text(refused, done.error().message());
   if constexpr (std::is_same_v<Done, vault::Created>) {
     if (!done->drawn_words.empty()) return handing_over(json_answer(nlohmann::json{{"seed", done->drawn_words}}), done->handover);
   }
   return http::Response::bare(200);
 }
 
+// The endpoint of a vault route: `open` is handed each request's passphrase and returns the vault
+// operation to await; its outcome is answered by vault_answer, a refusal with the status `refused`.
+template <class Open>
+Endpoint passphrase_endpoint(int refused, Open open) {
+  auto handler = [refused, open = std::move(open)](
+                     http::Request& req, PassphraseBody body) -> boost::asio::awaitable<http::Response> {
+    auto done = co_await open(take_passphrase(req, body));
+    co_return vault_answer(refused, done);
+  };
+  return {with_body<PassphraseBody>(std::move(handler)), Input::json};
+}
+
 }  // namespace
 
 Endpoint post_vault_create(std::shared_ptr<AppState> state, vesk::keystore::KdfParams keystore_kdf,
                            vault::CreateProbe probe) {
-  auto handler = [state, keystore_kdf, probe](
-                     http::Request& req, PassphraseBody body) -> boost::asio::awaitable<http::Response> {
-    auto done = co_await vault::create(state, take_passphrase(req, body), keystore_kdf, probe);
-    co_return vault_answer(VaultRoute::create, done);
-  };
-  return {with_body<PassphraseBody>(std::move(handler)), Input::json};
+  return passphrase_endpoint(400, [state, keystore_kdf, probe](vesk::SecureString passphrase) {
+    return vault::create(state, std::move(passphrase), keystore_kdf, probe);
+  });
 }
 
 Endpoint post_vault_unlock(std::shared_ptr<AppState> state) {
-  auto handler = [state](
-                     http::Request& req, PassphraseBody body) -> boost::asio::awaitable<http::Response> {
-    auto done = co_await vault::unlock(state, take_passphrase(req, body));
-    co_return vault_answer(VaultRoute::unlock, done);
-  };
-  return {with_body<PassphraseBody>(std::move(handler)), Input::json};
+  return passphrase_endpoint(401, [state](vesk::SecureString passphrase) {
+    return vault::unlock(state, std::move(passphrase));
+  });
 }
 
 }  // namespace dozez::api
